The test ad page's title does not say which ad is being simulated. It leaves out the placement, and it calls any ad that is not a rewarded video an interstitial. The title should name the ad's actual kind, followed by the placement when there is one, so that someone testing on the desktop can see whether the right ad was requested. Without a placement, rewarded and interstitial titles stay as they are.

The page is opened by DesktopTestAdsBridge with a placement, a BridgeAdType, a number of seconds and an end callback. When the title is set, only m_Type is consulted, through a single comparison with BridgeAdType::RewardedVideo. The placement plays no part in the text, although the page has an m_Placement member for it. Two rewarded ads requested from different parts of the game therefore look identical, and a button wired to the wrong placement goes unnoticed on the very page meant for trying ads out.

The same conditional has a second weakness. Everything except RewardedVideo falls into its other branch, so a Banner, Native or Offerwall request is titled "测试广告（插屏）", which is wrong. The bridge probably opens this page only for rewarded and interstitial ads, but if another kind does arrive, the title should reveal the mistake, not hide it. I want a switch over BridgeAdType that gives a label for each enumerator, with "未知类型" for Unknown and for a value outside the enumeration. Leaving out a default case lets the compiler warn if the enumeration grows.

AdTypes.h already declares ToString for BridgeAdType, and using it would be shorter. However, the page speaks Chinese to its reader, and I expect ToString to return an identifier meant for logs or messages, so it would probably change the two existing labels as well. Local labels keep "激励视频" and "插屏" exactly as they are. The placement belongs in the title and not in the countdown, because the title is set once in OnCreate while the countdown text is rewritten as time passes. Both helpers can live in an unnamed namespace, since they need only the type and the placement, and the header stays untouched.

Take a rewarded ad with the placement "shop". At present the title is "测试广告（激励视频）"; with the new code it is "测试广告（激励视频）：shop". A Banner with an empty placement reads "测试广告（插屏）" today and will read "测试广告（横幅）". An empty placement adds no separator, so a rewarded or interstitial ad without one keeps its present title. The placement is appended as it stands, and Text supports rich text by default, so a name containing markup could be displayed differently. Placement names are probably plain identifiers, so I leave them unescaped.

The title gets longer, and Text wraps horizontally and truncates vertically by default, so the label in the page's template still has to be checked with a long placement name. Any existing check that compares the whole title for a named placement would also need to expect the suffix. A test should pin down the rewarded and interstitial titles with and without a placement, plus one other kind such as Banner. The null check on titleText stays, so a template without that label still opens.

@@ -18,6 +18,32 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The kind of ad as the title names it. There is no default case, so that the compiler can point
+// out a kind added to BridgeAdType later.
+const char* KindLabel(BridgeAdType type) {
+    switch (type) {
+        case BridgeAdType::Banner: return "横幅";
+        case BridgeAdType::Interstitial: return "插屏";
+        case BridgeAdType::RewardedVideo: return "激励视频";
+        case BridgeAdType::Native: return "原生";
+        case BridgeAdType::Offerwall: return "积分墙";
+        case BridgeAdType::Button: return "按钮";
+        case BridgeAdType::Unknown: break;
+    }
+    return "未知类型";
+}
+
+// Tells the tester which ad was asked for: its kind, then its placement when it has one.
+std::string TitleFor(BridgeAdType type, const std::string& placement) {
+    std::string title = fmt::format("测试广告（{}）", KindLabel(type));
+    if (!placement.empty()) title += "：" + placement;
+    return title;
+}
+
+}  // namespace
 
 void UITestAdPage::Awake() {
     if (!closeButton) return;
@@ -46,9 +72,7 @@
     m_Seconds = *seconds;
     m_OnEnd = *onEnd;
     m_OpenedAt = engine::Time::RealtimeSinceStartup();
-    if (titleText) {
-        titleText->SetText(m_Type == BridgeAdType::RewardedVideo ? "测试广告（激励视频）" : "测试广告（插屏）");
-    }
+    if (titleText) titleText->SetText(TitleFor(m_Type, m_Placement));
     // Fills in the text right away instead of leaving the template's text until the first Update.
     ShowCountdown();
 }
